The test that stopping one thread leaves another thread's program alone can pass without either program having started when the stop is asked. Make sure that both programs are running at that moment, and that the stopped one is reported as failed, so that a pass really proves isolation.

OtherThreadsProgramsRunToTheirEnd starts two runners and calls stopped.stop() straight away. Thread::start only creates the thread, so nothing guarantees that either body has reached System::execute, let alone that sh is running. The case is meant to show that a stop ends one program and spares another, but that needs two live programs at the time of the stop. The cause is the missing synchronisation between the test and the scripts.

Take a schedule where the main thread keeps the processor after other.start(). Today stop is asked before "sleep 3600" exists, stopped.ended still becomes true once the body returns, and "sleep 1; exit 3" begins afterwards and gives 3. Every check passes, even if a stop wrongly killed every program running at that moment. With the new lines, the same schedule makes the test wait until both pid files have content, so such a fault would hit the second program and other.result would not be 3.

The hung-program case already waits for a non-empty pid file, so I use the same signal here and give that condition a name that both tests share. Waiting for the pid files alone would leave a smaller gap, because a one-second script could finish before a delayed stop. Lengthening the sleep would only make that less likely and slow the test. Instead, the second script loops until a file named go exists, and the test writes that file only after stop has returned. The script polls once a second, which fits within the default 5000 ms of waitFor.

The shell creates the pid file before echo fills it, so the condition has to look at the content and not at mere existence. TempDir has to be declared before the runners, so that the directory outlives them if an assertion leaves the test early. Since the first program is now known to be running, the test can also require a non-zero stopped.result, which is what execute promises for a canceled thread. The existing checks on ended and on exit status 3 stay.

@@ -32,6 +32,11 @@
     std::string script_;
 };
 
+// True once the program has written its pid file, so it is certainly running by then.
+bool programStarted(const std::string& pidFile) {
+    return !testutil::readText(pidFile).empty();
+}
+
 bool processGone(const std::string& pidFile) {
     std::string text = testutil::readText(pidFile);
     return !text.empty() && kill(std::stoi(text), 0) != 0;
@@ -61,7 +66,7 @@
         const std::string pidFile = dir.path() + "/pid";
         RunnerThread runner(withPidFile(hung.script, pidFile));
         runner.start();
-        ASSERT_TRUE(testutil::waitFor([&] { return !testutil::readText(pidFile).empty(); }));
+        ASSERT_TRUE(testutil::waitFor([&] { return programStarted(pidFile); }));
         const auto before = std::chrono::steady_clock::now();
         runner.stop();
         const auto took = std::chrono::steady_clock::now() - before;
@@ -74,12 +79,21 @@
 }
 
 TEST(ExecuteCancel, OtherThreadsProgramsRunToTheirEnd) {
-    RunnerThread stopped("sleep 3600");
-    RunnerThread other("sleep 1; exit 3");
+    testutil::TempDir dir;
+    const std::string stoppedPid = dir.path() + "/stopped";
+    const std::string otherPid = dir.path() + "/other";
+    RunnerThread stopped("echo $$ > " + stoppedPid + "; sleep 3600");
+    // Ends only once the file "go" exists, so it is still running when the stop comes.
+    RunnerThread other("echo $$ > " + otherPid + "; until [ -e " + dir.path() +
+                       "/go ]; do sleep 1; done; exit 3");
     stopped.start();
     other.start();
+    ASSERT_TRUE(testutil::waitFor([&] { return programStarted(stoppedPid); }));
+    ASSERT_TRUE(testutil::waitFor([&] { return programStarted(otherPid); }));
     stopped.stop();
     EXPECT_TRUE(stopped.ended);
+    EXPECT_NE(stopped.result, 0);
+    dir.write("go", "\n");
     ASSERT_TRUE(testutil::waitFor([&] { return other.ended.load(); }));
     EXPECT_EQ(other.result, 3);
 }
